The export tests no longer fit the window they drive. They hand over the session through a file label that the editor does not have, while the window and openExport expect the session's path. Bring the tests in line with the present interface without losing a check. Also cover session files with incomplete or unusual records, read-only columns, edits in blank rows, repeated exports, an export after a failed one, a locked session, cancelled xlsx and csv saves, and agreement between the two ways of building the document. These are places where exam data could be lost or misreported unnoticed.

makeSession writes the session file and then sets lblFile on the editor, missingSessionCreated and largeSession set it by hand, and openWindow constructs TfrmExpTorneo from the application and the editor alone. The program has moved on: TfrmTorneo has no lblFile, the TfrmExpTorneo constructor takes the session path as its second argument, and openExport takes it in the same position. Until the tests follow that interface, none of their checks can protect anything.

The path has a natural home in EditorSession, which AppContext exposes through session(). Its open() takes a path and a name and makes that session the open one, which is what choosing a session from the list amounts to. If the helper calls open() and openWindow reads session().path(), every call of openWindow(t) can stay as it is.

The alternative is to give openWindow a path parameter and pass the result of makeSession at each call. That is more explicit, but it touches nearly every test for no extra coverage, and it lets a test open the window on a session other than the one the editor holds. Reading the path from the editor's session keeps the two in agreement, so I prefer it.

I split the file writing from the candidate conversion. openSession takes raw bytes, writes them under the given name and opens the session, while makeSession still turns candidates into records and then calls openSession. largeSession already builds its own byte array, so it can use openSession directly. The new cases need raw bytes too, because a truncated record cannot be expressed as a Candidate.

missingSessionCreated needs some thought, because its comment says that the window trims the label text. With the present interface the padded text goes to EditorSession::open, and that is where the trimming is promised. I keep the padding of two blanks in front and one behind, and I check that session().path() equals the clean path before the window opens. The existing checks on the created file, the ten rows and the absence of messages all stay.

The first new data case is a file that does not end on a record boundary. One whole record followed by all but the last byte of another is 5865 plus 5864 bytes. The grid must show one row for it, numbered 1. A file holding only the 5864 bytes has no whole record, so it must look like an empty session with ten rows, and its bytes must be unchanged after the reading. The opposite case matters as well: one stored record with no text is still a record, so it gives one row numbered 1 with No in the last column, not ten blank rows.

The second data case concerns where a field's text ends. If I fill all 121 bytes of Concorrente with x, the array holds no NUL, and the expected cell is exactly 121 letters with the fiscal code beside it intact. If I store a short name over a longer one, setText leaves the old bytes after the NUL, so a reader that ignores the NUL would show remains of the previous name. A note of 600 letters is cut to 500 when it is stored, and the grid must show those 500. These three records go into one session, so any overrun would also disturb a neighbouring cell.

For the read-only columns I ask the grid's model to change columns 0, 3, 4, 5 and 7 in turn, and expect each call to be refused with the shown text unchanged. At the end the model's spreadsheet must still equal expectedFile(kTwoCells), which also catches a value that is refused on the surface but kept somewhere for the export.

The blank rows of an empty session deserve their own check, because a user can type in them. I set a name and a note in the third row and export. The file must carry ten rows with the text in the first and sixth cells of the third, with the ampersand escaped, and the session file must still have size 0. The row gets no number, since numbers belong to records read from the file.

Because the window stays open after an export, a user can correct a note and export again. The test does so twice in one window and compares the whole file each time, so both a stale copy of the rows and a file that is not fully replaced would fail. The related case is recovery: a folder under the file's name makes the first export fail with the failure box, and once the folder is gone the same window must export normally. Each sequence compares the exact boxes shown, through a small helper that answers yes to exporting and no to opening.

For the two save buttons I pin down only cancellation. ChooseFile with an empty path stands for a user who closes the chooser. The test expects one request, no message, the same files in the program folder and a window that is still visible. I do not guess the contents of the xlsx and csv files or the message that follows a successful save, because nothing I rely on here settles them.

The document builder has two entries, document for text and documentOfBytes for stored bytes, and they are meant to give the same file. I feed both from the same two records and compare against expectedFile(kTwoCells). For documentOfBytes I hand over the first 0, 3 or 7 columns as text and the rest as bytes, so pure bytes, a mixture and pure text are all exercised. Those records include accented letters, markup characters and blanks at the ends, where two separate implementations would most probably drift apart.

In readFailureKeepsRows the refused opening gets a companion in which the lock is refused. Another program holding the session is a more ordinary event than a file that cannot be opened, and fill promises to end silently on any failure. Running the same block for both settings keeps the expectations identical: no message and ten rows.

In openedByEditorAndLeft I also check the result of openExport. It reports whether reading the session undid an unfinished save, and this session has none, so it must be false; a wrong true would make the editor tell the user about a rollback that never happened. I store the result before checking it, so the call itself stays readable. One thing still has to be checked when the tests run: opening a session through EditorSession probably has no visible effect on an editor that is not shown, and the checks for an empty message list should reveal it if it does.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that exports a session's candidate records to a spreadsheet file, driving it
  * through TestApp, whose fakes record message boxes, shell requests and the files in a test
- * folder. Each test writes a session of fixed-size TScheda records with makeSession, points the
- * editor's file label at it, opens TfrmExpTorneo and then inspects its grid model or clicks its
+ * folder. Most tests write a session of fixed-size TScheda records with makeSession, which makes it
+ * the editor's open session, then open TfrmExpTorneo and inspect its grid model or click its
  * buttons. Answers to confirmation boxes must be queued with messages().answer before the click
  * that shows them, and take() returns what was shown so it can be compared. The written file is
  * compared byte for byte with expectedFile, which rebuilds the HTML-table document the exporter
@@ -68,8 +68,19 @@
     return r;
 }
 
-// Writes a session of these candidates and hands its path to the editor, as
-// opening it from the session list does.
+// Writes a session file of exactly these bytes and makes it the editor's open session, as opening it
+// from the session list does. Returns its path.
+QString openSession(TestApp &t, const QByteArray &bytes, const QString &name = QStringLiteral("Prova"))
+{
+    const QString file = name + QStringLiteral(".vai");
+    t.writeFile(file, bytes);
+    // openWindow takes the path from the editor's session, so the session must be opened before it
+    // is called.
+    t->session().open(t.path(file), name);
+    return t.path(file);
+}
+
+// The same for a session of these candidates.
 QString makeSession(TestApp &t, const QList<Candidate> &candidates,
                     const QString &name = QStringLiteral("Prova"))
 {
@@ -80,11 +91,7 @@
         const TScheda r = record(c);
         bytes.append(r.bytes(), TScheda::kSize);
     }
-    t.writeFile(name + QStringLiteral(".vai"), bytes);
-    // The window finds the session through the editor's file label, so the label must be set
-    // before openWindow is called.
-    t->frmTorneo()->lblFile->setText(t.path(name + QStringLiteral(".vai")));
-    return t.path(name + QStringLiteral(".vai"));
+    return openSession(t, bytes, name);
 }
 
 // The file as it must be, assembled piece by piece from the format's table.
@@ -170,12 +177,26 @@
      QStringLiteral("No")},
 };
 
-// The window as the editor's button opens it, kept open for the test.
+// The boxes of an export that succeeds.
+const QList<Shown> kBothQuestions = {{Kind::Confirmation, kFirstQuestion},
+                                     {Kind::Confirmation, kSecondQuestion}};
+
+// Clicks the export command, answering yes to exporting and no to opening the file, and returns the
+// boxes shown.
+QList<Shown> exportRows(TestApp &t, TfrmExpTorneo &w)
+{
+    t.messages().answer(true);
+    t.messages().answer(false);
+    w.cmdEsporta->click();
+    return t.messages().take();
+}
+
+// The window on the editor's open session, as the editor's button opens it, kept open for the test.
 std::unique_ptr<TfrmExpTorneo> openWindow(TestApp &t)
 {
     // Shown without a modal loop so the test keeps control; openedByEditorAndLeft covers the modal
     // path through openExport.
-    auto w = std::make_unique<TfrmExpTorneo>(t.app(), t->frmTorneo());
+    auto w = std::make_unique<TfrmExpTorneo>(t.app(), t->session().path(), t->frmTorneo());
     w->show();
     return w;
 }
@@ -188,6 +209,11 @@
 private slots:
     void window();
     void gridShowsSession();
+    void partialRecordIgnored();
+    void blankRecordIsOneRow();
+    void storedTextLimits();
+    void readOnlyColumnsRefuseEdits();
+    void bytesGiveSameFileAsText();
     void exactBytes();
     void emptySessionTenRows();
     void missingSessionCreated();
@@ -195,6 +221,11 @@
     void answers_data();
     void answers();
     void unwritableFile();
+    void exportedAfterFailure();
+    void exportedTwice();
+    void editedBlankRowExported();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void readFailureKeepsRows();
     void openedByEditorAndLeft();
     void helpTopic();
@@ -281,6 +312,120 @@
             QVERIFY(!m->cell(r, c).contains(QStringLiteral("prova")));
 }
 
+// Only whole records count. Bytes after the last whole one give no row, and a file too short for a
+// single record is shown like an empty session.
+void TestExport::partialRecordIgnored()
+{
+    TestApp t;
+    const TScheda r = record(kTwo[0]);
+    const QByteArray whole(r.bytes(), TScheda::kSize);
+    const QByteArray partial = whole.left(TScheda::kSize - 1);
+
+    ExportGridModel longer;
+    // fill answers true only when it undid an unfinished save, and there is none here.
+    QVERIFY(!longer.fill(openSession(t, whole + partial)));
+    QCOMPARE(longer.rowCount(), 1);
+    QCOMPARE(longer.cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(longer.cell(0, 1), kTwo[0].name.trimmed());
+
+    ExportGridModel shorter;
+    QVERIFY(!shorter.fill(openSession(t, partial, QStringLiteral("Corta"))));
+    QCOMPARE(shorter.rowCount(), 10);
+    QVERIFY(shorter.cell(0, 0).isEmpty());
+    QVERIFY(shorter.cell(0, 1).isEmpty());
+    // Reading neither completes nor cuts the partial record.
+    QCOMPARE(t.readFile(QStringLiteral("Corta.vai")), partial);
+}
+
+// A stored record without any text is still a record: one numbered row, not the ten blank rows of an
+// empty session.
+void TestExport::blankRecordIsOneRow()
+{
+    TestApp t;
+    makeSession(t, QList<Candidate>{Candidate{}});
+    auto w = openWindow(t);
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(w->model()->cell(0, 0), QStringLiteral("1"));
+    QVERIFY(w->model()->cell(0, 1).isEmpty());
+    QCOMPARE(w->model()->cell(0, 7), QStringLiteral("No"));
+    // The second candidate's cells are empty too, but for the name and the eligibility.
+    QStringList row = kTwoCells[1];
+    row[0].clear();
+    QCOMPARE(w->model()->spreadsheet(), expectedFile(QList<QStringList>{row}));
+}
+
+// A field's text ends at its first NUL, or with its array when it holds none.
+void TestExport::storedTextLimits()
+{
+    TestApp t;
+    // No NUL in the name: the text must not run on into the fiscal code stored after it.
+    TScheda full = record(kTwo[0]);
+    std::fill_n(full.Concorrente, sizeof full.Concorrente, 'x');
+    // A short name stored over a longer one leaves the old bytes after its NUL.
+    TScheda reused = record(kTwo[0]);
+    reused.setText(TScheda::Field::Concorrente, QStringLiteral("Nome"));
+    // Notes too long for their array are cut to 500 letters when stored.
+    TScheda cut = record(kTwo[1]);
+    cut.setText(TScheda::Field::Note, QString(600, QLatin1Char('n')));
+
+    QByteArray bytes;
+    for (const TScheda *r : {&full, &reused, &cut})
+        bytes.append(r->bytes(), TScheda::kSize);
+    ExportGridModel m;
+    m.fill(openSession(t, bytes));
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.cell(0, 1), QString(121, QLatin1Char('x')));
+    QCOMPARE(m.cell(0, 2), kTwo[0].fiscalCode.trimmed());
+    QCOMPARE(m.cell(1, 1), QStringLiteral("Nome"));
+    QCOMPARE(m.cell(1, 2), kTwo[0].fiscalCode.trimmed());
+    QCOMPARE(m.cell(2, 6), QString(500, QLatin1Char('n')));
+    QCOMPARE(m.cell(2, 7), QStringLiteral("No"));
+}
+
+// The five columns that are not editable refuse a new text, keep the one they show and export it.
+void TestExport::readOnlyColumnsRefuseEdits()
+{
+    TestApp t;
+    makeSession(t, kTwo);
+    auto w = openWindow(t);
+    QAbstractItemModel *grid = w->grdRecords->model();
+    for (int c : {0, 3, 4, 5, 7}) {
+        const QString shown = w->model()->cell(0, c);
+        QVERIFY(!ExportGridModel::isEditable(c));
+        QVERIFY(!grid->setData(grid->index(0, c), QStringLiteral("altro")));
+        QCOMPARE(w->model()->cell(0, c), shown);
+    }
+    QCOMPARE(w->model()->spreadsheet(), expectedFile(kTwoCells));
+}
+
+// The document built from texts and the one built from stored bytes must be the same file, also when
+// some cells come as bytes and others as text.
+void TestExport::bytesGiveSameFileAsText()
+{
+    const QList<TScheda> records = {record(kTwo[0]), record(kTwo[1])};
+    // The seven written columns in file order; the details (Gare) are not among them.
+    const QList<TScheda::Field> written = {
+        TScheda::Field::Concorrente, TScheda::Field::Responsabile, TScheda::Field::Telefono,
+        TScheda::Field::Email,       TScheda::Field::Punteggio,    TScheda::Field::Note,
+        TScheda::Field::Completato};
+    const auto text = [&](qsizetype row, int column) { return records[row].text(written[column]); };
+    const QByteArray expected = expectedFile(kTwoCells);
+    QCOMPARE(spreadsheet::document(2, text), expected);
+    // The first textColumns columns are given as text, the rest as bytes.
+    for (int textColumns : {0, 3, 7}) {
+        const QByteArray doc = spreadsheet::documentOfBytes(
+            2, [&](qsizetype row, int column, QByteArrayView &bytes, QString &cell) {
+                if (column < textColumns) {
+                    cell = text(row, column);
+                    return false;
+                }
+                bytes = records[row].stored(written[column]);
+                return true;
+            });
+        QCOMPARE(doc, expected);
+    }
+}
+
 // Two answers are queued: yes to exporting, then no to opening the file, so the shell must receive
 // nothing.
 void TestExport::exactBytes()
@@ -327,13 +472,14 @@
     QCOMPARE(t.readFile(QStringLiteral("Sessione_Esame.xls")), expectedFile(QList<QStringList>(10, empty)));
 }
 
-// The label text is padded with blanks, so the window must trim it before using it as a path. The
+// The path is padded with blanks, which the editor's session trims before the window gets it. The
 // missing session is then created empty, shown as ten blank rows, and no message is raised.
 void TestExport::missingSessionCreated()
 {
     TestApp t;
     const QString path = t.path(QStringLiteral("Nuova.vai"));
-    t->frmTorneo()->lblFile->setText(QStringLiteral("  ") + path + QStringLiteral(" "));
+    t->session().open(QStringLiteral("  ") + path + QStringLiteral(" "), QStringLiteral("Nuova"));
+    QCOMPARE(t->session().path(), path);
     auto w = openWindow(t);
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(QFileInfo(path).size(), 0);
@@ -444,6 +590,86 @@
     QCOMPARE(t.messages().take(),
              (QList<Shown>{{Kind::Confirmation, kFirstQuestion}, {Kind::Plain, kFailure}}));
     QVERIFY(t.shell().opened.isEmpty());
+    QVERIFY(w->isVisible());
+}
+
+// A failed export leaves the window usable: once the obstacle is gone, the same window exports.
+void TestExport::exportedAfterFailure()
+{
+    TestApp t;
+    makeSession(t, kTwo);
+    const QString file = QStringLiteral("Sessione_Esame.xls");
+    QVERIFY(QDir(t.folder()).mkdir(file));
+    auto w = openWindow(t);
+    t.messages().answer(true);
+    w->cmdEsporta->click();
+    QCOMPARE(t.messages().take(),
+             (QList<Shown>{{Kind::Confirmation, kFirstQuestion}, {Kind::Plain, kFailure}}));
+
+    QVERIFY(QDir(t.folder()).rmdir(file));
+    QCOMPARE(exportRows(t, *w), kBothQuestions);
+    QCOMPARE(t.readFile(file), expectedFile(kTwoCells));
+}
+
+// A second export from the same window writes the rows as they stand then, over the first file.
+void TestExport::exportedTwice()
+{
+    TestApp t;
+    makeSession(t, kTwo);
+    auto w = openWindow(t);
+    QCOMPARE(exportRows(t, *w), kBothQuestions);
+    QCOMPARE(t.readFile(QStringLiteral("Sessione_Esame.xls")), expectedFile(kTwoCells));
+
+    // The new notes are shorter than the old ones, so the second file is shorter than the first.
+    QAbstractItemModel *grid = w->grdRecords->model();
+    QVERIFY(grid->setData(grid->index(0, 6), QStringLiteral("ok")));
+    QCOMPARE(exportRows(t, *w), kBothQuestions);
+    QList<QStringList> cells = kTwoCells;
+    cells[0][5] = QStringLiteral("ok");
+    QCOMPARE(t.readFile(QStringLiteral("Sessione_Esame.xls")), expectedFile(cells));
+}
+
+// Text typed into a blank row of an empty session is exported in its place. The row gets no record
+// number and the session file stays empty.
+void TestExport::editedBlankRowExported()
+{
+    TestApp t;
+    const QString path = makeSession(t, {});
+    auto w = openWindow(t);
+    QAbstractItemModel *grid = w->grdRecords->model();
+    QVERIFY(grid->setData(grid->index(2, 1), QStringLiteral("Aggiunto")));
+    QVERIFY(grid->setData(grid->index(2, 6), QStringLiteral("a & b")));
+    QVERIFY(w->model()->cell(2, 0).isEmpty());
+    QCOMPARE(exportRows(t, *w), kBothQuestions);
+
+    QList<QStringList> cells(10, QStringList(7, QString()));
+    cells[2][0] = QStringLiteral("Aggiunto");
+    cells[2][5] = QStringLiteral("a &amp; b");
+    QCOMPARE(t.readFile(QStringLiteral("Sessione_Esame.xls")), expectedFile(cells));
+    QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestExport::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("xlsx") << true;
+    QTest::newRow("csv") << false;
+}
+
+// Leaving the file chooser without a path ends the save: no file, no message, the window still open.
+void TestExport::cancelledSaveWritesNothing()
+{
+    QFETCH(bool, xlsx);
+    TestApp t;
+    makeSession(t, kTwo);
+    auto w = openWindow(t);
+    const QStringList before = QDir(t.folder()).entryList(QDir::Files);
+    // An empty path stands for the user's cancel.
+    ChooseFile cancelled{QString()};
+    (xlsx ? w->cmdSalvaXlsx : w->cmdSalvaCsv)->click();
+    QCOMPARE(cancelled.requests.size(), 1);
+    QVERIFY(t.messages().take().isEmpty());
+    QCOMPARE(QDir(t.folder()).entryList(QDir::Files), before);
     QVERIFY(w->isVisible());
 }
 
@@ -483,11 +709,13 @@
         for (int r = filled; r < 600; ++r)
             QVERIFY(m->cell(r, 0).isEmpty() && m->cell(r, 1).isEmpty());
     }
-    {
+    // A session that cannot be opened and one whose lock cannot be had are shown alike.
+    for (const bool locked : {false, true}) {
         // Each case sits in its own block, so its access and scoped objects end before the next
         // case begins.
         FaultyAccess access;
-        access.refuseOpen = true;
+        access.refuseOpen = !locked;
+        access.refuseLock = locked;
         ScopedAccess scoped(&access);
         auto w = openWindow(t);
         QVERIFY(t.messages().take().isEmpty());
@@ -514,7 +742,9 @@
     });
     // The call returns only after the modal window has closed, so seen can be checked just after
     // it.
-    exporting::openExport(t.app(), t->frmTorneo());
+    const bool rolledBack = exporting::openExport(t.app(), t->session().path(), t->frmTorneo());
+    // No save was left unfinished, so the editor must not be told that one was undone.
+    QVERIFY(!rolledBack);
     QVERIFY(seen);
     QVERIFY(!t->frmTorneo()->findChild<TfrmExpTorneo *>());
 }
@@ -548,8 +778,7 @@
         const TScheda r = record({QStringLiteral("Nome %1").arg(i + 1), {}, {}, {}, {}, {}, {}, true});
         bytes.append(r.bytes(), TScheda::kSize);
     }
-    t.writeFile(QStringLiteral("Grande.vai"), bytes);
-    t->frmTorneo()->lblFile->setText(t.path(QStringLiteral("Grande.vai")));
+    openSession(t, bytes, QStringLiteral("Grande"));
     auto w = openWindow(t);
     QCOMPARE(w->model()->rowCount(), n);
     // The last row's number equals n, so no record was dropped while reading.
